The group settings dialog refuses an empty name, but it accepts one made only of blanks or zero-width characters, and the group then ends up with a name nobody can see. A pasted name also keeps its line breaks, tabs and blanks at either end, although the one-line field gives little sign of them.

Such a blank name should get the same refusal as an empty one. A changed name should be saved as one line without blanks at its ends, and the field should show that name. A visible name the user leaves alone must be saved exactly as stored.

The only check on the name in OkClick() is name.isEmpty(), applied to the raw text of nameEdit_. That catches a field with no characters at all and nothing else. Three blanks are not an empty string, so they pass the check, and message 631 never appears for them. The user sees an empty-looking field, presses OK and gets a group whose name cannot be seen in any list.

The second weakness is in what a paste brings along. nameEdit_ is a QLineEdit, which has one line to draw on, but as far as I know its text() still returns control characters that were pasted into it, such as a line feed or a tab. The present code takes that text as it is. So a name copied from two lines of a document probably looks like one line with a gap in the dialog, while the stored value contains a real line break.

Two inputs make this concrete. With three blanks in the field, the present name is a string of length 3, isEmpty() is false and OkClick() carries on past the check. With the new lines, the text is tidied to an empty string, the edit is emptied, isEmpty() is true, and the user gets message 631 with the focus back in the name field.

The other input is "Choir", a carriage return, a line feed, "Tuesday" and a trailing blank. Today that whole string of 15 characters becomes the name. With the change, the carriage return and line feed together become one blank and the trailing blank goes, so the edit shows "Choir Tuesday", 13 characters, and this is the value OkClick() continues with.

The obvious tool for the ends is TrimBlanksAndControls(), which the groups area already has for typed names. It stops at code points up to U+0020, however, so it would leave the ideographic space U+3000 in place, and that is an easy character to type with a Chinese input method. QString::trimmed() goes by QChar::isSpace(), which includes U+3000 and the no-break space. Because control characters have already become blanks by then, trimmed() covers the ends on its own.

I do not use QString::simplified(), although it would do most of this in one call. It also collapses every inner run of blanks and turns an inner ideographic space into an ordinary one. Those are characters the user can see and may have typed on purpose. OneLineName() therefore replaces only runs of control characters, line separators and paragraph separators, and it leaves other inner characters alone.

Zero-width characters need a decision of their own, because isSpace() is false for them and trimming does not remove them. I cannot simply strip every character of category Other_Format, since a zero-width joiner inside a name holds some emoji and some scripts together. So they count only towards the question whether the name shows anything: if every code point is a space or a format character, OneLineName() returns an empty string. A name with at least one other character keeps its format characters.

That question has to be asked per code point and not per QChar. Some format characters lie outside the basic plane, and as halves of a surrogate pair they would have the surrogate category and pass for visible text. Going through toUcs4() gives the real category of each one. It needs std::any_of, and so the algorithm header.

A name that the user has not touched deserves care. Someone may open the dialog to change an option in a group whose stored name already has a blank at the end. Tidying it then would rename the group as a side effect of an unrelated save. NameToSend() therefore compares the edit's text with the record's groupname and hands the stored name back when they are equal. The exception is a stored name that shows nothing: it is refused like a typed one, because an empty stored name is already refused today.

I want the field to show what is sent, and not have the value cleaned silently on its way out. So the tidying writes back into the edit, through TidyNameEdit(), and OkClick() then reads the name from the edit as before. The existing isEmpty() branch needs no change, and after a failed save the user still has in front of them the name that was tried.

Doing this on editingFinished as well lets the user see the tidied name on leaving the field, before deciding to save. That signal alone is not enough, though: a mouse click on a TButtonLabel leaves the focus where it was, so the edit may never report that editing has finished. The call at the start of the check in OkClick() closes that path. Running both is harmless, because a tidied name comes out of OneLineName() unchanged and setText() is called only when the text differs.

A line edit can also report editingFinished when it merely loses the focus, perhaps even in a dialog opened just for viewing. For a read-only edit TidyNameEdit() returns at once, so a viewer's field is never altered. The connection uses the edit itself as its context and captures the edit and the caller's record, not the dialog, so a loss of focus while the dialog is being torn down does not reach into a half-destroyed form. The constructor's record parameter refers to the caller's object, which must outlive the dialog anyway.

I considered a QValidator on the edit. It could reject keystrokes, but a rejected paste simply fails without a word, and rejecting a blank at the end would stop the user from typing the second word of a name. Disabling OK for a blank name is no better, because it would replace the message that explains what is missing.

A test should pin down these cases: a name of ordinary blanks, of U+3000 and of U+200B each brings up message 631 and sends nothing; a pasted two-line name is sent as one line and NameEdit() shows the same text; an inner double blank survives. It should also save with the name untouched while the record's name ends in a blank, and expect that blank to be kept. An ordinary name such as "Choir" must go through as it does today.

@@ -1,6 +1,8 @@
 /*
  * Lets a group's record be viewed and, when its memlevel is not 0, edited and sent to the service.
  * Fill() copies the record into the controls and logoText_; from then on edits live only there.
+ * A changed name is made one line without blanks at its ends, when the user leaves the edit and
+ * again in OkClick(), and is put back into the edit, so the edit shows the name that is sent.
  * OkClick() gathers them into a separate request, waits for the operation and writes the values
  * back to the caller's record only on success. The logo travels as Base64 text beside the picture
  * shown, so SetLogo() and ShowLogo() keep the two in step.
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGroupSettingWidth = 784;
@@ -46,6 +50,66 @@
     label->setWordWrap(true);
     label->setGeometry(at);
     return label;
+}
+
+// A line end, a tab or another control character: it has no place in a name of one line.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// False for a text of blanks and zero-width characters alone. Asked per code point, because some
+// format characters take a surrogate pair.
+bool ShowsSomething(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
+// `typed` as a name of one line: each run of control characters and line ends becomes one blank,
+// and the blanks at either end go, the ideographic space included. Other characters inside the
+// name stay as typed; a zero-width joiner, for one, may hold an emoji together. A name that would
+// show nothing gives the empty text.
+QString OneLineName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            name += c;
+        else if (!inBreak)
+            name += QChar(u' ');
+        inBreak = breaks;
+    }
+    name = name.trimmed();
+    return ShowsSomething(name) ? name : QString();
+}
+
+// The name to save for the text `typed` in the edit. A name left as `stored` stays as it is, so
+// that changing an option does not rename the group; one that shows nothing is empty even then.
+QString NameToSend(const QString& typed, const QString& stored)
+{
+    const QString name = OneLineName(typed);
+    return !name.isEmpty() && typed == stored ? stored : name;
+}
+
+// Puts the name to save into the edit. The text is set only when it differs, because setting it
+// moves the cursor and drops the undo history.
+void TidyNameEdit(QLineEdit* edit, const QString& stored)
+{
+    // A record that is only viewed is shown as it came.
+    if (edit->isReadOnly())
+        return;
+    const QString typed = edit->text();
+    const QString name = NameToSend(typed, stored);
+    if (name != typed)
+        edit->setText(name);
 }
 
 }  // namespace
@@ -74,6 +138,10 @@
     nameEdit_->setObjectName(QStringLiteral("NameEdit"));
     nameEdit_->setFrame(false);
     boxlook::FrameEdit(content, nameEdit_, QRect(kEditLeft, 38, kEditWidth, 41));
+    // The edit is the context and the dialog is not captured: the edit may still lose the focus
+    // while the dialog is being destroyed.
+    connect(nameEdit_, &QLineEdit::editingFinished, nameEdit_,
+            [edit = nameEdit_, &record] { TidyNameEdit(edit, record.groupname); });
     const QLabel* remarkCaption = GroupSettingCaption(content, 436, QRect(kEditLeft - 120 - 6, 89, 120, 81));
     remarkEdit_ = new TGuardedTextEdit;
     remarkEdit_->setAccessibleName(remarkCaption->text());
@@ -187,14 +255,18 @@
         SetLogo(*picture);
 }
 
-// Checks the name, sends all settings as one request and closes with 1 on success. After a failure
-// it does not close the dialog, so the input is still there for another attempt.
+// Tidies and checks the name, sends all settings as one request and closes with 1 on success. A
+// name that shows nothing is refused like an empty one. After a failure it does not close the
+// dialog, so the input, with the name as it was sent, is still there for another attempt.
 void TfrmGroupSetting::OkClick()
 {
     // Repeats the rule by which Fill() disables the button, so nothing is sent for such a record
     // whichever way this is reached.
     if (record_.memlevel == 0)
         return;
+    // A click on the button leaves the focus in the edit, so the edit may not have reported the
+    // end of the typing yet.
+    TidyNameEdit(nameEdit_, record_.groupname);
     const QString name = nameEdit_->text();
     if (name.isEmpty()) {
         ShowInfoBox(this, QString(), LoadResText(631), 0);
